The test that line settings reach the device always starts from a freshly opened port and changes little more than the parity there. With no parity chosen, its second choice just repeats the first. A flow control, DTR or parity flag left over from earlier settings would go unnoticed. The test should show that such flags are switched off on an open port, including when everything optional is off.

settingsReachTheDevice opens a scripted device, chooses `before`, then chooses `chosen`, and reads the device's DCB. `before` is a copy of `chosen` with only the parity replaced, so the second choice changes nothing but the parity. When the chosen parity is None, `before` gets None as well, the two values are equal, and the second choice repeats the first. The only broad change is the first one, from whatever a new window opens the port with. Those defaults probably have flow control, DTR and RTS off, so the test mostly sees flags being raised. The exact comparison of the flags looks strict, but a flag that should be cleared was never set by an earlier choice.

The 7E1 row shows this. Today the port goes from the defaults to 19200 7O1 and then to 19200 7E1, with no flow control and both lines off throughout. If the program forgot to clear the XON/XOFF flags when flow control is turned off, this row would still pass. I want the port to go first to 4800 8N2 with XON/XOFF, DTR and RTS on, then to 7O1, then to 7E1. The leftover flags would then make the comparison with the expected flags fail.

The obvious shortcut is to make `before` differ in every field, but that would weaken the test. The existing comment says the component only stores a new parity, and `SetParity` in TComm does just that. If the baud rate changed in the same step, applying it could carry the parity along and hide a missing apply. So the parity-only step stays last, and a separate step with `opposite` values comes ahead of it. I also compare the flags right after `before`. Its parity is None exactly when the chosen parity is None, so the expected flags are already the same at that point, and a leftover flag cannot be put right by the last choice before anyone looks.

The opposite values have to differ for every row. 4800 is not a rate the table uses, and data bits, stop bits and parity each switch between two values depending on the chosen one. Flow control is XON/XOFF unless that is what the row chooses, in which case it is RTS/CTS. DTR and RTS are inverted. Two checks confirm that this step really reached the device: its baud rate must be the opposite one, and its flags must differ from the expected ones. Otherwise a dialog choice that did nothing would leave the test as weak as before.

I also want a row where everything optional is off: 2400 7N2 with no flow control, DTR or RTS. Its expected flags are `DCB::fBinary` alone, and its opposite is 4800 8E1 with XON/XOFF and both lines on, so parity checking, flow control and both lines all have to be cleared. The value is written as `DWORD{DCB::fBinary}` so that its type matches the `flags` column whatever type the constant has. The program itself needs no change for this, since the final settings and the checks on them stay as they are.

@@ -213,6 +213,9 @@
         const DWORD rtsOn = platform::RTS_CONTROL_ENABLE << DCB::fRtsControlShift;
         const DWORD rtsFlow = platform::RTS_CONTROL_HANDSHAKE << DCB::fRtsControlShift;
         const DWORD dtrOn = platform::DTR_CONTROL_ENABLE << DCB::fDtrControlShift;
+        QTest::newRow("7N2") << make(2400, TByteSize::_7, TParity::None, TStopBits::_2,
+                                     TFlowControl::None, false, false)
+                             << DWORD{DCB::fBinary} << "2400 7N2";
         QTest::newRow("7E1") << make(19200, TByteSize::_7, TParity::Even, TStopBits::_1,
                                      TFlowControl::None, false, false)
                              << (DCB::fBinary | DCB::fParity) << "19200 7E1";
@@ -241,13 +244,31 @@
         serialtest::RegisteredDevice registered;
         OpenPort(QString::fromStdString(registered.Name()));
         QVERIFY(form_->Comm1()->Opened());
+        // Every setting starts from another value, so that what is to be off has to be
+        // switched off on the open port: a flag left behind shows in the flags below.
+        TLineSettings opposite;
+        opposite.BaudRate = 4800; // no row's rate
+        opposite.ByteSize = chosen.ByteSize == TByteSize::_8 ? TByteSize::_7 : TByteSize::_8;
+        opposite.Parity = chosen.Parity == TParity::None ? TParity::Even : TParity::None;
+        opposite.StopBits = chosen.StopBits == TStopBits::_1 ? TStopBits::_2 : TStopBits::_1;
+        opposite.Flow = chosen.Flow == TFlowControl::XonXoff ? TFlowControl::RtsCts
+                                                             : TFlowControl::XonXoff;
+        opposite.Dtr = !chosen.Dtr;
+        opposite.Rts = !chosen.Rts;
+        Choose(OpenDialogByClick(), opposite);
+        const DCB started = registered.Device().State();
+        QCOMPARE(started.BaudRate, DWORD{opposite.BaudRate});
+        QVERIFY(started.Flags != flags);
+
         // Odd to even and the like must reach the device too, though the component only
-        // stores a new parity: start from a parity of the same kind.
+        // stores a new parity: the last change is from a parity of the same kind, alone.
         TLineSettings before = chosen;
         before.Parity = chosen.Parity == TParity::None  ? TParity::None
                         : chosen.Parity == TParity::Odd ? TParity::Even
                                                         : TParity::Odd;
         Choose(OpenDialogByClick(), before);
+        // The flags tell no parity from another of its kind: they are the chosen ones already.
+        QCOMPARE(registered.Device().State().Flags, flags);
         Choose(OpenDialogByClick(), chosen);
 
         const DCB dcb = registered.Device().State();
